The track mixing tests check kept raw audio only by file name, and the set-aside track only by its length, so a kept file that was emptied or overwritten would still pass. The "size unreadable" case also passes when the mixer itself fails, because both failures end in the same result and the same log message. The tests should prove that kept recordings still hold their original bytes, and that each staged failure is really what stopped the mix. These files can be the only copy of a conversation, so a false pass matters.

The rule these tests protect is that raw audio disappears only once a usable mix exists. The weak point is the evidence they accept. `NoUsableMixLeavesTheRawTracks` calls `fs::exists` on both tracks and both done markers, and `AFailedRawDeletionStillGivesTheMix` does the same for the microphone track. Existence says nothing about what a file holds, and a recording is worth exactly its contents.

Take the microphone track in the "size unreadable" case. `writeTone(mic, 48000, 1, 1.5)` writes 72000 frames of 16-bit audio, so the file holds well over a hundred kilobytes. If a faulty merge step truncated it to zero bytes, `fs::exists(mic)` would still be true and the case would pass. With the contents compared, the bytes read before the mix differ from the empty string read after it, and the check fails with the name `call_mic.caf`.

The set-aside track has a milder form of the same problem. The present comment claims that the full 4096 bytes show that the damaged track was set aside whole, but `fs::file_size` shows only the length. A replacement of 4096 zero bytes would satisfy it. I keep the length check, because it is cheap and easy to read when it fails, and add a comparison with the bytes that were on disk just before the mix.

The second fault is subtler. In `NoUsableMixLeavesTheRawTracks`, both cases expect `std::nullopt` and the text "raw .caf preserved". The "size unreadable" case is meant to show that a finished mix does not count when its size cannot be read. Suppose the mixer threw on those tracks for an unrelated reason: the result would be `std::nullopt`, the raw files would stay and the same text would be logged. Every present check would pass, although the `stat` failure staged on `merged` might never have mattered.

The most direct proof is a control run. After the failure is checked, I undo only what the case staged and mix the tracks again. If the second call returns `merged`, the staged fault was the difference between the two runs. If the mixer were broken for these tracks, the second call would return `std::nullopt` again, and the comparison with `merged` would fail.

I considered `callCount(sim::FileOperation::stat)` instead. It counts calls on any path, and `exists` counts as a stat too, so a number above zero would not show that the merged file was the one examined. Looking for a different log text would tie the test to wording that I would have to guess. The control run depends only on the returned path, which the other tests already expect from a good mix.

To keep the control honest, each case gets its own `undo` beside its `stage`. The present loop clears the faults and rewrites the microphone track after every case. For "size unreadable", that rewrite would hide whether the tracks left by the failed mix still work. With a separate `undo`, that case calls only `files.clearFaults()` and mixes the very files that survived the failure. The "mixer fails" case has to write a real tone again, because its own `stage` put "not audio" there.

A successful control run has a consequence: it deletes the raw tracks and the markers. Each case therefore has to prepare its full set at the start, where today a single system track is written before the loop. The constructor and the loop over system track conditions already repeat the same three preparation calls, so I put them in one fixture function, `putMicAndMarkers`, and use it in all three places. The system track stays outside it, because each test needs that file in a different condition.

The control run also leaves a merged file behind. I remove it at the end of each case, so that no later case starts with an output file from an earlier one. The log is emptied at the same point, which preserves the present guarantee that a message found in one case cannot satisfy the next.

For the contents I use `files.read`, which the fake file system offers and which goes to the real files on disk. The faults staged here are for `stat` on the merged file and `remove` on the microphone track, so they do not touch reads of the raw files. `contentsOf` returns none for a missing file instead of letting the read throw, and a vanished file then shows up as an ordinary failed comparison. Holding whole tracks in memory is acceptable, since they last a second or so.

`rawFiles` collects the two tracks and two markers into a map and skips any that are missing. That makes it useful after a good mix, where the map must be empty, but it also carries a trap: a snapshot taken with a file absent would silently compare less. I therefore assert that the snapshot holds 4 entries before the failing mix runs. The snapshot is taken after `stage`, so in the "mixer fails" case the microphone entry is the text "not audio", and that is what has to survive.

The comparison goes through `EXPECT_TRUE` with the file name appended, not through `EXPECT_EQ` on two strings. On failure, `EXPECT_EQ` would print binary audio into the test output, which is unreadable and large. Knowing which of the four files changed is what a maintainer needs first. `expectUnchanged` walks the snapshot file by file for that reason, and the surrounding `SCOPED_TRACE` still names the case.

In the failed deletion test I read the microphone track before the mix and compare it afterwards, because a refused removal should leave the file as it was. I also check that the merged file has a size above zero. The test's comment says the mix is already good when the deletion starts, yet today only the returned path is compared. I do not assert anything about the markers in that situation, since the present checks do not settle whether a microphone marker should go when its track cannot.

The existing checks all stay, including the `fs::exists` line and the log texts. The new expectations follow from what the program already promises: `AudioMerger` never deletes or renames a file, and `performMerge` keeps the raw tracks when no usable mix came out. The control run relies on creating an audio file replacing whatever is at the path, which is the documented behaviour of `createAudioFile`, so a partial output from the first attempt should not disturb the second. No production code has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,7 @@
 protected:
     TrackMixing() {
         fs::create_directories(mic.parent_path());
-        writeTone(mic, 48000, 1, 1.5);
-        put(micDone);
-        put(systemDone);
+        putMicAndMarkers();
         job.micURL = mic;
         job.systemURL = system;
     }
@@ -50,6 +49,39 @@
     // usable is empty, so the merge can still delete it or set it aside.
     std::optional<fs::path> mix(const std::optional<fs::path>& usable) {
         return performMerge(merger, job, usable, files, SystemLog("com.velnor.app", "Processor", &log));
+    }
+
+    // A good mix deletes the microphone track and both markers, so a test that mixes more than once
+    // puts them back with this.
+    void putMicAndMarkers() {
+        writeTone(mic, 48000, 1, 1.5);
+        put(micDone);
+        put(systemDone);
+    }
+
+    // The bytes of a file; none when it does not exist.
+    std::optional<std::string> contentsOf(const fs::path& file) {
+        if (!fs::exists(file))
+            return std::nullopt;
+        return files.read(file);
+    }
+
+    using RawFiles = std::map<fs::path, std::string>;
+
+    // The tracks and markers on disk right now with their bytes. A missing file has no entry.
+    RawFiles rawFiles() {
+        RawFiles found;
+        for (const fs::path& file : {mic, system, micDone, systemDone})
+            if (const auto contents = contentsOf(file))
+                found.emplace(file, *contents);
+        return found;
+    }
+
+    // Fails for each file of the snapshot that is gone or holds other bytes. EXPECT_EQ would print
+    // whole tracks, so only the name is given.
+    void expectUnchanged(const RawFiles& before) {
+        for (const auto& [file, contents] : before)
+            EXPECT_TRUE(contentsOf(file) == contents) << file.filename().string() << " changed";
     }
 
     TempFolder folder;
@@ -83,11 +115,10 @@
         SCOPED_TRACE(c.what);
         // The merge of the previous case deleted the microphone track and both markers, so each
         // case puts them back.
-        writeTone(mic, 48000, 1, 1.5);
-        put(micDone);
-        put(systemDone);
+        putMicAndMarkers();
         if (c.make)
             c.make(system);
+        const auto recorded = contentsOf(system);
 
         const auto usable = usableSystemTrack(system);
         // Only the track with real samples is usable. Missing, empty and damaged ones all give an
@@ -103,8 +134,10 @@
         EXPECT_FALSE(fs::exists(system));
         EXPECT_EQ(fs::exists(unreadableTrackURL(system)), c.keptAsUnreadable);
         if (c.keptAsUnreadable) {
-            // The full 4096 bytes show that the damaged track was set aside whole.
+            // The damaged track was set aside whole: the full 4096 bytes, and the same ones, since
+            // the length alone would also fit a file that was overwritten.
             EXPECT_EQ(fs::file_size(unreadableTrackURL(system)), 4096u);
+            EXPECT_TRUE(contentsOf(unreadableTrackURL(system)) == recorded);
         }
         fs::remove(merged);
         fs::remove(unreadableTrackURL(system));
@@ -112,27 +145,40 @@
 }
 
 // The mix must be both made and checked before anything is deleted. The second case makes the size
-// of the merged file unreadable, so even a finished mix does not count.
+// of the merged file unreadable, so even a finished mix does not count. Both failures look the same
+// from outside, so each case mixes again without its fault: a good mix then shows that the fault was
+// what stopped the first one.
 TEST_F(TrackMixing, NoUsableMixLeavesTheRawTracks) {
-    writeTone(system, 48000, 2, 1.0);
     struct Case {
         const char* what;
         std::function<void()> stage;
+        std::function<void()> undo;
     };
     const Case cases[] = {
-        {"mixer fails", [&] { put(mic, "not audio"); }},
-        {"size unreadable", [&] { files.fail(sim::FileOperation::stat, merged, EIO); }},
+        {"mixer fails", [&] { put(mic, "not audio"); }, [&] { writeTone(mic, 48000, 1, 1.5); }},
+        {"size unreadable", [&] { files.fail(sim::FileOperation::stat, merged, EIO); },
+         [&] { files.clearFaults(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        putMicAndMarkers();
+        writeTone(system, 48000, 2, 1.0);
         c.stage();
+        const RawFiles before = rawFiles();
+        ASSERT_EQ(before.size(), 4u); // a missing file would escape the comparison below
+
         EXPECT_EQ(mix(system), std::nullopt);
         EXPECT_TRUE(fs::exists(mic) && fs::exists(system) && fs::exists(micDone) && fs::exists(systemDone));
+        expectUnchanged(before);
         EXPECT_TRUE(log.contains("raw .caf preserved"));
-        // Undoes both kinds of damage and empties the log, so the message found in one case cannot
-        // satisfy the next.
-        files.clearFaults();
-        writeTone(mic, 48000, 1, 1.5);
+
+        // Undoes only what this case staged, so everything else is what the failed mix left.
+        c.undo();
+        EXPECT_EQ(mix(system), merged);
+        EXPECT_TRUE(rawFiles().empty());
+
+        // Neither the mixed file nor the message found in one case may satisfy the next.
+        fs::remove(merged);
         log.clear();
     }
 }
@@ -141,10 +187,13 @@
 // and does not cost the caller the result.
 TEST_F(TrackMixing, AFailedRawDeletionStillGivesTheMix) {
     writeTone(system, 48000, 2, 1.0);
+    const auto recorded = contentsOf(mic);
     files.fail(sim::FileOperation::remove, mic, EACCES);
 
     EXPECT_EQ(mix(system), merged);
+    EXPECT_GT(fs::file_size(merged), 0u);
     EXPECT_TRUE(fs::exists(mic));
+    EXPECT_TRUE(contentsOf(mic) == recorded);
     EXPECT_FALSE(fs::exists(system)); // the next track is still tried
     EXPECT_TRUE(log.contains("удаление raw упало"));
 }
